Changing the data window's layout throws away the user's place. After the panes are made again, the top or left pane always becomes the active one, so someone typing in the entry form can find the picture active instead, and the field and caret position they were using are lost. When the new layout still has the kind of pane the user was in, keep that pane active and return the keyboard focus and text selection to the same field. When it has no such pane, the first pane should become active, as it does today.

RebuildPanes stores the pending edits, replaces the panes and then activates whatever view sits at pane (0, 0). That choice is safe, because that pane exists in every layout, but it takes no account of where the user was. The edits survive through kHintStoreEdits, while the active pane, the focused field and the caret do not.

The layout commands make this noticeable, because stepping through the layouts is something a user does in the middle of work on a record. Suppose the form is active and the next layout puts the picture at (0, 0) and the form at (0, 1). The user types on, and the keys no longer go to the field they were filling in. They have to click back into the form, find the field and place the caret again.

The old views are destroyed, so no view pointer or window handle can be carried across. What does survive is a description: the kind of pane, the control ids that lead from the pane to the focused window, and the selection in that window. I put these three into a small PanePlace value local to this source file, because the class declaration cannot change along with it and the value only has to live for one call of RebuildPanes.

For the kind of pane, the program already has the view styles kViewStyleImage, which is 4, and kViewStyleDataEntry, which is 5. FindPaneView already tests a pane against each of them. I move those two tests into StyleOfPane, which answers the style of a given pane or 0, and FindPaneView compares that answer with the style it is asked for. It returns the same view as before for both styles, which matters because the tests call it with each of them. The check against 0 keeps an unrecognised pane from matching a request for style 0.

Remembering the pane's row and column would be simpler, but it would be wrong. If the form moves from the left pane to the right one, position (0, 0) now holds the picture, and the user would again land in the other pane. The style follows the content, which is what the user cares about. If a layout ever held two picture panes, FindPaneView would return the first of them in row order, and that is acceptable for a picture.

For the focus, I start at ::GetFocus and climb with ::GetParent until I reach the view, collecting the control id of each window on the way. A single id would be enough for a plain edit field, but the focus can also sit deeper, for example in the edit part of a drop-down combo box. The list of ids covers both cases. If the climb runs out of parents before it meets the view, the focus was somewhere else, and the description holds no field at all.

The selection is read with EM_GETSEL from the focused window into two values that start at 0. I do not check for an edit control first, because a window that does not know the message leaves both values at 0, and the matching EM_SETSEL means nothing to it either. Without this step the focus would come back to the right field but the caret would probably stand at its start, so continued typing would go in front of the existing text.

The order of events matters at the beginning. The description has to be taken while the old windows exist, and also before kHintStoreEdits goes out, since the form's answer to that hint might move the focus or change the selection. The document lookup has already succeeded at that point, and it goes through the active view, so GetActiveView should give a view there. PlaceOf still accepts null and then returns an empty description.

The order matters at the end too. The view is activated where it is activated today, before RecalcLayout and RefreshViews. The field is focused only after RefreshViews, because that call hands the record to the new form and probably fills its fields. A selection set before the text arrives would be lost or cut down to an empty field.

Take a form with the caret after the fifth character of a field whose control id is 1040. The description is style 5, the path holding 1040, and the selection 5 to 5. The new panes are the picture at (0, 0) and the form at (0, 1). Under the present lines GetPane(0, 0) yields the picture and SetActiveView receives it. Under the new lines FindPaneView(5) yields the form at (0, 1), which becomes active, and control 1040 gets the focus with the selection 5 to 5 again.

Now take the opposite case, where the picture is active and the new layout shows the form alone. The style is 4, FindPaneView(4) returns null, and the fallback is the view at (0, 0), which is the form. That is the result the present lines give. RestoreFocus is not called then, because ids collected inside the picture pane say nothing about the form's fields.

A field may also be absent, hidden or disabled in the new form. RestoreFocus checks each step of the path with ::GetDlgItem, ::IsWindowVisible and ::IsWindowEnabled, and gives up at the first step that fails. The right pane is still active in that case, and the focus stays where SetActiveView left it. I prefer that to focusing some intermediate window that the user never chose. An empty path also changes nothing, so a rebuild while the focus is outside the active pane does not pull it into a field.

Nothing about the stored layout number or the record changes, and RebuildPanes keeps its signature. The visible difference is which pane is active after a layout change, plus the focus and selection. Code that relied on pane (0, 0) being active after every rebuild would notice. I do not expect any, but it still has to be checked.

A test should make the form active in a visible frame, focus one of its fields, set a selection, and switch to a layout with the picture first. It should then expect the active view to equal FindPaneView(kViewStyleDataEntry), and the focused control to have the same id and selection. A second case should start in the picture, switch to the form alone and expect the view at (0, 0) to be active. A third should make the picture active in a layout where the form comes first in the next one, and expect the picture to stay active.

@@ -14,13 +14,16 @@
 #include "platform/win32/user/user.h"
 
 #include <memory>
+#include <vector>
 
 // Connects the data window's menu commands and messages to a frame that shows one document in one
 // or two splitter panes. The document keeps the layout number; CreatePanes turns it into panes, at
 // window creation and again from RebuildPanes, which the layout commands call after storing a new
 // number. Form commands are routed to the entry form's pane and commands on the record's file stay
 // with the frame, whichever pane is active. Edits pending in the form are asked for by a document
-// hint before the panes go or the window closes, while the views can still answer.
+// hint before the panes go or the window closes, while the views can still answer. The user's place
+// is carried over a rebuild as well: the kind of pane that was active, and the field with the
+// keyboard focus and its selection, as far as the new layout has them.
 IMPLEMENT_DYNCREATE(CDataFrame, CBaseFrame)
 
 BEGIN_MESSAGE_MAP(CDataFrame, CBaseFrame)
@@ -68,6 +71,66 @@
 CRuntimeClass* ViewClassOfStyle(DWORD style)
 {
     return style == kViewStyleDataEntry ? RUNTIME_CLASS(CDataEntryView) : ImageViewClass();
+}
+
+// The view style a pane was made for; 0 for a null pane or a view of another class.
+DWORD StyleOfPane(CWnd* pane)
+{
+    if (dynamic_cast<CDataEntryView*>(pane))
+        return kViewStyleDataEntry;
+    CRuntimeClass* imageClass = ImageViewClass();
+    if (pane && imageClass && pane->IsKindOf(imageClass))
+        return kViewStyleImage;
+    return 0;
+}
+
+// Where the user was before the panes are made again. It holds no window or view, since none of
+// the old ones outlives the rebuild.
+struct PanePlace {
+    DWORD viewStyle = 0; // of the active pane; 0 for none
+    std::vector<int> focusPath; // control ids from the focused window up to the view, without it
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+PanePlace PlaceOf(CView* view)
+{
+    PanePlace place;
+    if (!view)
+        return place;
+    place.viewStyle = StyleOfPane(view);
+    // The focus may be deeper than the view's own children, as in the edit of a combo box.
+    const HWND focus = ::GetFocus();
+    for (HWND window = focus; window != view->m_hWnd; window = ::GetParent(window)) {
+        if (!window) {
+            // The focus is outside this view.
+            place.focusPath.clear();
+            return place;
+        }
+        place.focusPath.push_back(::GetDlgCtrlID(window));
+    }
+    // A window that is no edit control ignores the message, and both ends stay 0.
+    if (!place.focusPath.empty())
+        ::SendMessage(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+            reinterpret_cast<LPARAM>(&place.selectionEnd));
+    return place;
+}
+
+// Gives the focus and the selection back to the same field of a new view of the same style. The
+// focus stays as it is when the field is missing, hidden or disabled there.
+void RestoreFocus(HWND view, const PanePlace& place)
+{
+    HWND target = view;
+    for (auto id = place.focusPath.rbegin(); id != place.focusPath.rend(); ++id) {
+        target = ::GetDlgItem(target, *id);
+        if (!target || !::IsWindowVisible(target) || !::IsWindowEnabled(target))
+            return;
+    }
+    if (target == view)
+        return;
+    ::SetFocus(target);
+    ::SendMessage(target, EM_SETSEL, static_cast<WPARAM>(place.selectionStart),
+        static_cast<LPARAM>(place.selectionEnd));
 }
 
 } // namespace
@@ -135,10 +198,8 @@
     for (int row = 0; row < m_wndSplitter.GetRowCount(); ++row)
         for (int col = 0; col < m_wndSplitter.GetColumnCount(); ++col) {
             CWnd* pane = m_wndSplitter.GetPane(row, col);
-            if (viewStyle == kViewStyleDataEntry && dynamic_cast<CDataEntryView*>(pane))
-                return static_cast<CView*>(pane);
-            if (viewStyle == kViewStyleImage && pane && ImageViewClass()
-                && pane->IsKindOf(ImageViewClass()))
+            const DWORD style = StyleOfPane(pane);
+            if (style != 0 && style == viewStyle)
                 return static_cast<CView*>(pane);
         }
     return nullptr;
@@ -151,6 +212,9 @@
     CDataDoc* doc = GetDataDoc();
     if (!doc)
         return;
+    // Taken before anything else, while the old windows exist and the form has not yet been asked
+    // for its edits, which might move the focus.
+    const PanePlace place = PlaceOf(GetActiveView());
     // The form hands over its edits first, then the item is stored; once the splitter is
     // destroyed, the edits held by its views are gone.
     doc->Notify(nullptr, kHintStoreEdits, 0);
@@ -176,11 +240,18 @@
         for (int col = 0; col < m_wndSplitter.GetColumnCount(); ++col)
             if (auto* view = dynamic_cast<CView*>(m_wndSplitter.GetPane(row, col)))
                 view->OnInitialUpdate();
-    // Pane (0, 0) exists in every layout, one pane or two.
-    if (auto* first = dynamic_cast<CView*>(m_wndSplitter.GetPane(0, 0)))
-        SetActiveView(first);
+    // The user stays in the kind of pane they were in, wherever the new layout puts it. Without
+    // one the first pane is taken: (0, 0) exists in every layout, one pane or two.
+    CView* const kept = FindPaneView(place.viewStyle);
+    CView* const active = kept ? kept : dynamic_cast<CView*>(m_wndSplitter.GetPane(0, 0));
+    if (active)
+        SetActiveView(active);
     RecalcLayout();
     doc->RefreshViews();
+    // Only now, after the refresh has handed the record to the new views: a selection set in a
+    // field that is still empty would be lost.
+    if (kept)
+        RestoreFocus(kept->m_hWnd, place);
 }
 
 int CDataFrame::OnCreate(LPCREATESTRUCT lpcs)
